The frame file tests do not cover files that cannot be opened at all. Add cases for a frame file that is missing or unreadable, which should give one error message naming the frame and leave no areas. Also cover a link file that becomes unreadable after a good read: the count should drop to 0 silently, then recover. Otherwise a regression there could go unnoticed.

The present checks around these places deal with a failure inside a frame file, after which the link file is not read, and with a link file that is absent or holds a bad count. In the link file test, `ReadFrame` runs with a good `Hall.fme` and no `Hall.lks`, and `AreasCount` is 0. What is missing is the failure one step earlier, where the file itself cannot be opened. A frame file can fail that way by not existing or by existing but refusing to be read, and a link file can fail in the second way too.

`ReadFrame` is declared to report a frame file that it cannot read in full in one message, and `ReadAreasCount` is declared to return 0 without a message when the link file cannot be read. The in-memory file system used by the fixture already has an `unreadable` list, which it consults before its map of files. A path in that list therefore fails even though its content is stored. That lets me use valid content for `Garden.fme` and still make the open fail, so a malformed field cannot be the cause. I prefer this to storing empty or garbled content, because such content would only repeat a parsing failure.

For the frame file, I call `ReadFrame` for `Hall` with only `Hall.lks` present, holding 3. I expect one message titled "Error" that contains `'Hall'`, and an `AreasCount` of 0 rather than 3. Then `Garden` gets a valid frame file marked unreadable and a link file holding 4. The message count must go from 1 to 2, the second message must contain `'Garden'`, and `AreasCount` must still be 0. I search for the quoted name instead of comparing the whole sentence, since these cases are about which frame is reported and how often, not about the wording.

For the link file, the useful case starts from a non-zero count. With `Hall.lks` holding 3, `ReadFrame` leaves `AreasCount` at 3. Once the path is in `unreadable`, `ReadAreasCount` must return 0 and `AreasCount` must also be 0, so a function that returned 0 but left the old 3 in the record would fail here. `Background` must still be "255", because losing the link file says nothing about the frame's own fields. After `unreadable` is cleared, the same call must return 3 again and store it, which shows that the failure is not remembered. No message may appear at any point.

I keep these as two separate tests, because the two files have opposite reporting rules: a frame file that fails produces a message, while a link file that fails stays silent. The existing test for a missing or broken link file can stay as it is, and nothing outside the tests has to change.

@@ -43,6 +43,23 @@
   EXPECT_EQ(frame.AreasCount, 0) << "the link file is not read after a failure";
 }
 
+TEST_F(FrameFilesTest, AFrameFileThatCannotBeOpenedIsReportedOnceAndHasNoAreas) {
+  game.put("/game/Frames/Hall.lks", "3\r\n");
+  ReadFrame(game.context, "Hall");
+  ASSERT_EQ(game.messages().size(), 1u) << "the frame file does not exist";
+  EXPECT_NE(game.messages()[0].text.find("'Hall'"), std::string::npos);
+  EXPECT_EQ(game.messages()[0].title, "Error");
+  EXPECT_EQ(frame.AreasCount, 0) << "a link file alone gives no areas";
+  game.put("/game/Frames/Garden.fme", "0,\"255\",#FALSE#,#FALSE#,\"\",#FALSE#,0,\"\",\"\",#TRUE#\r\n");
+  game.put("/game/Frames/Garden.lks", "4\r\n");
+  game.machine.files.unreadable.push_back("/game/Frames/Garden.fme");
+  ReadFrame(game.context, "Garden");
+  ASSERT_EQ(game.messages().size(), 2u) << "the frame file exists but cannot be read";
+  EXPECT_NE(game.messages()[1].text.find("'Garden'"), std::string::npos);
+  EXPECT_EQ(game.messages()[1].title, "Error");
+  EXPECT_EQ(frame.AreasCount, 0);
+}
+
 TEST_F(FrameFilesTest, AMissingOrBrokenLinkFileMeansNoAreasWithoutAMessage) {
   game.put("/game/Frames/Hall.fme", "0,\"255\",#FALSE#,#FALSE#,\"\",#FALSE#,0,\"\",\"\",#TRUE#\r\n");
   ReadFrame(game.context, "Hall");
@@ -58,5 +75,20 @@
   EXPECT_TRUE(game.messages().empty());
 }
 
+TEST_F(FrameFilesTest, AnUnreadableLinkFileDropsTheCountUntilItCanBeReadAgain) {
+  game.put("/game/Frames/Hall.fme", "0,\"255\",#FALSE#,#FALSE#,\"\",#FALSE#,0,\"\",\"\",#TRUE#\r\n");
+  game.put("/game/Frames/Hall.lks", "3\r\n");
+  ReadFrame(game.context, "Hall");
+  ASSERT_EQ(frame.AreasCount, 3);
+  game.machine.files.unreadable.push_back("/game/Frames/Hall.lks");
+  EXPECT_EQ(ReadAreasCount(game.context), 0);
+  EXPECT_EQ(frame.AreasCount, 0) << "the count read before does not stay";
+  EXPECT_EQ(frame.Background, "255") << "the frame file's own fields stay";
+  game.machine.files.unreadable.clear();
+  EXPECT_EQ(ReadAreasCount(game.context), 3);
+  EXPECT_EQ(frame.AreasCount, 3);
+  EXPECT_TRUE(game.messages().empty());
+}
+
 }  // namespace
 }  // namespace quorlen
